The tests for the scan settings window leave part of its behaviour unchecked. Several switches, such as LLDP, ARP and frame capture, are never turned. The DCP destination is never set by its raw value, most steppers are tried in one direction only away from their limits, and starting over from the settings in effect is not exercised. A control wired to the wrong setting could go unnoticed. Please cover these cases, including that each switch, the stepped values and a chosen destination reach the application on "Übernehmen". The existing checks should stay as they are.

The scan settings window is mostly a set of small controls that each stand for one field of ProfinetScanSettings. The typical mistake in such code is a setter that writes the neighbouring field, or a property that is declared with the wrong accessor. That kind of mistake compiles and looks plausible, so a test has to operate the control and look at the resulting settings. This is the gap I want to close, in the test code alone, because the view model already offers everything I need.

I start with the switches. ScanSettingsViewModel declares eight boolean properties that can be written, from includeDCP to includeReverseDNS, and ProfinetScanSettings has a boolean field for each of them. The checks that end just before the place for the new test look at enabled states such as routedOptionsEnabled, which is a different question from whether a switch arrives in the saved settings.

For this I pair each property name with a pointer to the matching member and loop over the pairs. For every pair, the expected settings are the standard ones with that single field inverted. Comparing the whole struct after apply() catches both failures at once: the field that did not change and another field that did. If setIncludeARP wrote includeLLDP, the saved settings would have includeLLDP false and includeARP still true, and the comparison would fail for the ARP entry.

I set the value with setProperty rather than by calling the C++ setter. The view binds to the property name, so this also covers the WRITE and READ parts of the declaration. setProperty returns true only when a declared property takes the value, so a misspelt name fails at once and does not silently create a dynamic property. Since every field is documented to notify draftChanged, I also require at least one such signal. I do not pin the exact number, because nothing promises it.

A loop has one weakness compared with data rows: a failure does not say which entry it belongs to. QVERIFY2 with the property name as its message solves that, and it spares me a column for a pointer to member, which would need a metatype. Each pass creates its own Window without arguments, which puts the standard settings into effect. A switch turned in one pass therefore does not carry over into the next. Inside the loop I also check that the state still holds the standard settings before apply(), because the working copy must not leak into the application earlier.

The destination can be set in two ways, by index and by raw value. The expected order is broadcast, multicast, both, which is the order of the enumeration and of the choice texts that end with "Broadcast und Multicast (Standard)". I go through the indices and read the raw value, then go through the raw values and read the index. Index 1 has to give "multicast", and "multicast" has to give 1. Doing only one direction would leave one of the two setters without a check.

The header also says that an unknown raw value changes nothing. I test that from "multicast" and not from "both". "both" is the standard, so a setter that fell back to the standard for "unicast" would look correct if the test started there. The empty string gets the same check. I leave an index outside the list alone, because the header makes no promise about it and a test should not invent one.

For the steppers, the neighbouring rows step the concurrency down from 32 and up at 128, and take the hosts from 65500 up to 65536 and from 100 down to 1. They do not step the concurrency up from 32 or down at 1. The new rows supply the opposite direction for each field from its standard value: 12 goes to 11, 500 to 400, 1024 to 896 and 32 to 33. They also start the hosts and the concurrency exactly on limits that no neighbouring row uses as a start value.

Two timeout rows deserve a word, because the step of 100 can overshoot. Starting at 4950, a step up gives 5050, which has to become 5000. Starting at 150, a step down gives 50, which has to become 100. An implementation that refused a step leading past the limit would leave 4950 and 150 in place, and a start value exactly on the limit cannot tell these two behaviours apart. The hosts rows already expect landing on the limit, and the timeout should follow the same rule.

Stepping correctly in the working copy is only half of the matter, since the value also has to be saved. The test that applies parsed and normalised settings is the natural place, because it already reads the saved settings back. Today its checks near the end look at the subnets and includeRoutedScan, so a stepped value lost during apply() would pass. I choose "multicast" there and step all four numbers once, which gives 13, 400, 1152 and 31.

I mix the directions deliberately. The four results differ from their standard values and from one another, so swapped fields cannot cancel out. The host limit goes up and not down, which keeps the subnets typed in that test well inside it: two /24 networks and one /30 need 254 + 254 + 2 = 510 hosts. The existing expectations for the VLAN IDs and subnets therefore still hold.

The saved numbers are int64_t, so I compare them with int64_t values to give QCOMPARE the same type on both sides. For the destination I use QVERIFY with ==. The profinet namespace has its own toString for that enumeration, returning a string_view, and QCOMPARE may find it through argument-dependent lookup where it needs a char pointer. A plain comparison avoids the question, at the cost of a less detailed failure message.

The last part is reload(), which the view is meant to call each time the window opens. Without it, a cancelled edit would come back at the next opening. The test changes the VLAN text, a switch, a stepper and the rows, then reloads and expects the draft, the text "10, 20" and the single subnet from the state. Checking only the draft would not be enough, because the text and the rows are held separately from it.

The settings are documented as read once, so I add the reverse case too. When the state gets VLAN 40 and a candidate window of 20 while the window is open, the text must still read "10, 20", and only the next reload() brings "40" and 20. That protects a user's typing from being overwritten by a change made elsewhere. I make no statement about the error line after reload(), because the header does not mention it, and whether it is cleared there would have to be checked in the implementation first.

@@ -102,6 +102,28 @@
         }
         QCOMPARE(texts, (QStringList{"Broadcast", "PROFINET-Multicast",
                                      "Broadcast und Multicast (Standard)"}));
+    }
+
+    // The index and the raw value are two ways to the same setting, so each is set once for every
+    // choice and read back through the other.
+    void destinationIsSetByIndexAndByRawValue() {
+        Window window;
+        const QStringList rawValues{"broadcast", "multicast", "both"};
+        for (int index = 0; index < rawValues.size(); ++index) {
+            window.window.setDCPDestinationIndex(index);
+            QCOMPARE(window.window.dcpDestination(), rawValues.at(index));
+        }
+        for (int index = 0; index < rawValues.size(); ++index) {
+            window.window.setDCPDestination(rawValues.at(index));
+            QCOMPARE(window.window.dcpDestinationIndex(), index);
+        }
+        // An unknown raw value changes nothing. Multicast is not the standard, so falling back to
+        // the standard would show up here.
+        window.window.setDCPDestination("multicast");
+        window.window.setDCPDestination("unicast");
+        QCOMPARE(window.window.dcpDestination(), QString("multicast"));
+        window.window.setDCPDestination(QString());
+        QCOMPARE(window.window.dcpDestination(), QString("multicast"));
     }
 
     void steppersStayInTheirRanges_data() {
@@ -123,6 +145,16 @@
         QTest::newRow("hosts near the bottom") << "hosts" << 100 << -1 << 1;
         QTest::newRow("concurrency down") << "concurrency" << 32 << -1 << 31;
         QTest::newRow("concurrency at the top") << "concurrency" << 128 << 1 << 128;
+        // The opposite direction of each field, and the limits not reached above.
+        QTest::newRow("window down") << "window" << 12 << -1 << 11;
+        QTest::newRow("timeout down") << "timeout" << 500 << -1 << 400;
+        QTest::newRow("timeout near the top") << "timeout" << 4950 << 1 << 5000;
+        QTest::newRow("timeout near the bottom") << "timeout" << 150 << -1 << 100;
+        QTest::newRow("hosts down") << "hosts" << 1024 << -1 << 896;
+        QTest::newRow("hosts at the top") << "hosts" << 65536 << 1 << 65536;
+        QTest::newRow("hosts at the bottom") << "hosts" << 1 << -1 << 1;
+        QTest::newRow("concurrency up") << "concurrency" << 32 << 1 << 33;
+        QTest::newRow("concurrency at the bottom") << "concurrency" << 1 << -1 << 1;
     }
     void steppersStayInTheirRanges() {
         QFETCH(QString, field);
@@ -178,6 +210,39 @@
         QVERIFY(!window.window.snmpCommunityEnabled());
         // The routed rows depend on the routed switch alone.
         QVERIFY(window.window.property("routedOptionsEnabled").toBool());
+    }
+
+    // Each switch is turned away from its standard value by the property name the view binds to.
+    // Comparing all settings afterwards shows a switch that changes the wrong one as well.
+    void everySwitchReachesTheApplicationOnApply() {
+        struct Switch {
+            const char* property;
+            bool ProfinetScanSettings::*setting;
+        };
+        const Switch switches[] = {
+            {"includeDCP", &ProfinetScanSettings::includeDCP},
+            {"includeLLDP", &ProfinetScanSettings::includeLLDP},
+            {"includeARP", &ProfinetScanSettings::includeARP},
+            {"includeAutomaticDCPDetails", &ProfinetScanSettings::includeAutomaticDCPDetails},
+            {"captureFrames", &ProfinetScanSettings::captureFrames},
+            {"includeRoutedScan", &ProfinetScanSettings::includeRoutedScan},
+            {"includeSNMP", &ProfinetScanSettings::includeSNMP},
+            {"includeReverseDNS", &ProfinetScanSettings::includeReverseDNS},
+        };
+        for (const auto& entry : switches) {
+            Window window;
+            ProfinetScanSettings expected = ProfinetScanSettings::standard();
+            const bool turned = !(expected.*entry.setting);
+            expected.*entry.setting = turned;
+            QSignalSpy changed(&window.window, &ScanSettingsViewModel::draftChanged);
+            QVERIFY2(window.window.setProperty(entry.property, turned), entry.property);
+            QVERIFY2(window.window.property(entry.property).toBool() == turned, entry.property);
+            QVERIFY2(changed.count() > 0, entry.property);
+            // Before the apply only the working copy has changed.
+            QCOMPARE(window.state.scanSettings(), ProfinetScanSettings::standard());
+            QVERIFY2(window.window.apply(), entry.property);
+            QVERIFY2(window.state.scanSettings() == expected, entry.property);
+        }
     }
 
     void applyShowsTheFirstErrorAndSavesNothing_data() {
@@ -261,6 +326,11 @@
         // Comma, semicolon and space all separate entries. The range expands to 10, 11 and 12, the
         // second 5 is dropped, and the result is sorted.
         window.window.setVLANText("10-12, 5;7 5");
+        window.window.setDCPDestination("multicast");
+        window.window.stepMacCandidateWindow(1);
+        window.window.stepRoutedTimeout(-1);
+        window.window.stepRoutedMaximumHosts(1);
+        window.window.stepRoutedConcurrency(-1);
         window.window.setIncludeRoutedScan(true);
         window.typeRows({"", "192.168.1.0/24", " 10.0.0.0/24", "10.0.0.0/24", "9.0.0.0/30"});
         QVERIFY(window.window.apply());
@@ -269,6 +339,12 @@
         QCOMPARE(saved.routedSubnets,
                  (std::vector<std::string>{"10.0.0.0/24", "192.168.1.0/24", "9.0.0.0/30"}));
         QVERIFY(saved.includeRoutedScan);
+        QVERIFY(saved.dcpDestination == profinet::ProfinetDCPScanDestination::multicast);
+        // One step each from the standard values 12, 500, 1024 and 32.
+        QCOMPARE(saved.macCandidateWindow, int64_t{13});
+        QCOMPARE(saved.routedTimeoutMilliseconds, int64_t{400});
+        QCOMPARE(saved.routedMaximumHosts, int64_t{1152});
+        QCOMPARE(saved.routedConcurrency, int64_t{31});
         // Persisted under the settings key.
         QVERIFY(QSettings().contains(ProfinetAppState::scanSettingsKey));
     }
@@ -299,6 +375,31 @@
         QVERIFY(window.window.validationError().isEmpty());
         // "Abbrechen" afterwards: the application keeps its settings.
         QCOMPARE(window.state.scanSettings(), settings);
+    }
+
+    // The view reloads each time the window opens, so edits that were not applied are gone then.
+    void reloadStartsOverFromTheSettingsInEffect() {
+        ProfinetScanSettings settings;
+        settings.taggedVLANIDs = {10, 20};
+        settings.routedSubnets = {"10.0.0.0/24"};
+        Window window(settings);
+        window.window.setVLANText("30");
+        window.window.setIncludeLLDP(false);
+        window.window.stepRoutedTimeout(1);
+        window.typeRows({"10.0.1.0/24"});
+        window.window.reload();
+        QCOMPARE(window.window.draft(), settings);
+        QCOMPARE(window.window.vlanText(), QString("10, 20"));
+        QCOMPARE(window.window.subnets()->column("cidr"), QStringList{"10.0.0.0/24"});
+
+        // The settings are read once: a change made elsewhere shows only after the next reload.
+        settings.taggedVLANIDs = {40};
+        settings.macCandidateWindow = 20;
+        window.state.saveScanSettings(settings);
+        QCOMPARE(window.window.vlanText(), QString("10, 20"));
+        window.window.reload();
+        QCOMPARE(window.window.vlanText(), QString("40"));
+        QCOMPARE(window.window.macCandidateWindow(), 20);
     }
 
     void rowsAreAddedAndRemovedByIdentity() {
